Changing the cost of one navigation area means restating the whole "areas" list in the settings file. Accept an "areaCosts" setting that maps known area names to costs of at least 1, so that tuning one cost leaves the other areas alone.

The only setting that carries a cost today is "areas", and its warning states the contract: 2 to 16 areas, each with a new name and a cost of at least 1. To make water dearer, I have to copy the default areas into the file as well. Area numbers are places in that list, so a slip in the copied order also renumbers areas. With only {"areaCosts": {"Water": 5}} in the file, the key is missing from Known, so it logs an unknown-setting warning and Water keeps its default cost of 3.

I prefer a separate object keyed by area name to letting "areas" hold a partial list. A partial list would blur whether an entry replaces, appends or reorders. The object changes costs and leaves names and order as they are. It has to be read after "areas", so that it applies to whichever list was settled there, including areas named in the same file. The name must also join Known, or a valid setting would still draw the unknown-setting warning.

Bad input should follow the convention of the neighbouring settings, where the value is taken as a whole or not at all. I therefore change a copy of the areas and assign it only when every name is known and every cost is at least 1. With {"Water": 5}, Water becomes 5 and Jump keeps its default of 2. With {"Water": 5, "Jump": 0.5}, neither cost changes and one warning is logged. An array or a number in place of the object is refused in the same way, while an empty object changes nothing and is silent.

Tests should pin down both of those inputs, an unknown area name, and an override of an area that the same file defines. The baked mesh probably does not depend on costs, so existing navigation caches should stay valid; comparing Hash() with and without an override would confirm that.

@@ -96,6 +96,24 @@
             Log::Warning("{}: navigation setting \"areas\" must list 2 to {} areas, each a new name with a cost of at "
                          "least 1, not {}; keeping the defaults", source, MaxAreas, areas.Shown());
     }
+    // Replaces the costs of single areas by name, in the list settled just above, so that changing one
+    // does not mean listing them all. Taken as a whole or not at all, like the lists.
+    if (const DataNode costs = root.Get("areaCosts"); !costs.IsNull()) {
+        std::vector<Area> read = s.areas;
+        bool good = costs.IsObject();
+        for (const std::string& name : costs.Keys()) {
+            const int area = s.AreaFromName(name);
+            const float cost = costs.Get(name).AsFloat(-1.0f);
+            good = good && area >= 0 && cost >= 1.0f;
+            if (good)
+                read[area].cost = cost;
+        }
+        if (good)
+            s.areas = std::move(read);
+        else
+            Log::Warning("{}: navigation setting \"areaCosts\" must give known areas a cost of at least 1, not {}; "
+                         "keeping the costs as they were", source, costs.Shown());
+    }
     if (const DataNode volumes = root.Get("areaVolumes"); !volumes.IsNull()) {
         std::vector<AreaVolume> read;
         bool good = volumes.IsArray();
@@ -114,7 +132,8 @@
     // A setting added to Read belongs here too, or using it would log a warning.
     static constexpr std::string_view Known[] = {"agentRadius", "agentHeight", "agentClimb", "agentSlope",
                                                  "cellSize", "cellHeight", "tileSize", "maxObstacles", "maxAgents",
-                                                 "maxSearchNodes", "walkableLayers", "areas", "areaVolumes"};
+                                                 "maxSearchNodes", "walkableLayers", "areas", "areaCosts",
+                                                 "areaVolumes"};
     for (const std::string& key : root.Keys())
         if (std::find(std::begin(Known), std::end(Known), key) == std::end(Known))
             Log::Warning("{}: unknown navigation setting \"{}\"", source, key);
